The known-colour conversion test uses black, white, red and mid grey. Black is the only one of them that takes the straight-line parts of the sRGB and CIE formulas, and at zero their slopes have no effect. A wrong slope would therefore change dark readings without failing that test. Please cover dark colours, both before and after the cut to hundredths. Also check the uncut conversion against the documented formula over a spread of channel values, including fractional ones, since a sampled zone gives mean values. The program itself must not change.

The conversion has two places where the formula changes shape. A channel divided by 255 goes through a 2.4 power when it is above 0.04045, and is divided by 12.92 otherwise. Each of X, Y and Z, once divided by the white, goes through a cube root when it is above 0.008856, and through 7.787 times the value plus 16/116 otherwise. On the 0..255 scale, the first limit falls at 10.31475, so only very dark channels take the division.

The known-colour table holds black, white, red and mid grey. White and mid grey are far above both limits. Red has two channels at zero, and its smallest ratio, Z, is about 0.018, which is still on the cube-root side. Black takes the straight-line side everywhere, but every product there is zero. The table therefore confirms the 16/116 offset and says nothing about 12.92 or 7.787.

A grey of 10 shows the difference. It linearises to about 0.0030353, and its L* is 116 times 7.787 times that, about 2.741735, which is cut to 2.74. If 12.92 were mistyped as 12, L* would rise to about 2.95. The four present rows would still pass, because black stays at 0 and the other three have no non-zero channel that is divided. With the grey in the table, the expected 2.74 fails at once.

One grey is not enough, because it keeps X, Y and Z on the same side of the CIE limit. A blue of 40 with red and green at zero has a channel on the power side, while X and Y stay on the straight line at about 0.00404 and 0.00153, and Z reaches about 0.0188 on the cube root. Its result is about 1.383855, 9.763482 and -23.204013, cut to 1.38, 9.76 and -23.20. Any mix-up between the two branches shows up in a* or b*. I put both colours in the table read through LabCouleur, and check their uncut values through Lab_de_RVB as well, because the cut could hide a small slope error. The table then has six colours, so the test name and its comment have to say so.

Worked values only cover the colours someone works out. For the rest, I write the formula a second time in the test file and compare it with Lab_de_RVB over combinations of channel values. The nine tones include 10.3 and 10.4, on either side of the first limit, and 90.5, because the sampled zone's R, V and B are means and need not be whole. Taking every combination gives 729 colours, which is small enough for a unit test and mixes dark and bright channels in all three positions.

A second copy of a formula can share a mistake with the first. This is why I keep the worked numbers independent of it: the grey and the blue are literals, and so are the white and red constants. I could instead add many more literals, but a long table of numbers is hard to review and still leaves gaps between its rows. The written-out formula also makes the matrix and the white readable as code, next to the checks that use them.

For the dark colours and the sweep I use a tolerance of 1e-4, a hundredth of the step of the cut. It is tight enough to catch a wrong constant of any practical size, yet it does not demand one particular way of writing L* near black, where 903.3 times Y is a common equivalent that differs by less than that. The checks on white and red keep their 1e-6. In the sweep I stop at the first mismatch and print the colour, since one wrong constant would otherwise produce hundreds of identical complaints.

Nothing outside the tests needs to move. Lab_de_RVB is documented as working in double before any rounding, with the same limits, matrix and white, so the new expectations follow from what it already promises. The new code needs only the standard array and cmath headers. Both dark rows of the table stay at least 0.0009 away from a rounding boundary, so the last bits of the power or the cube root cannot change the expected hundredths.

@@ -1,4 +1,6 @@
 // RGB to L*a*b*: the program's constants, the cut to hundredths, and an outside library.
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "base/etat_partage.h"
@@ -7,14 +9,31 @@
 
 namespace {
 
-// Black, white, red and mid grey after the cut to hundredths, worked by hand as below.
-TEST_F(CouleurTest, ConversionQuatreCouleurs) {
+// The documented formula written out a second time, to compare colours not worked by hand.
+std::array<double, 3> Lab_attendu(double r, double v, double b) {
+    const auto lineaire = [](double ton) {
+        const double c = ton / 255;
+        return c > 0.04045 ? std::pow((c + 0.055) / 1.055, 2.4) : c / 12.92;
+    };
+    const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
+    const double R = lineaire(r), V = lineaire(v), B = lineaire(b);
+    const double x = f((0.4124 * R + 0.3576 * V + 0.1805 * B) / 0.94811);
+    const double y = f(0.2126 * R + 0.7152 * V + 0.0722 * B);
+    const double z = f((0.0193 * R + 0.1192 * V + 0.9505 * B) / 1.07304);
+    return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+}
+
+// Black, white, red, mid grey, a near-black grey and a dark blue after the cut to
+// hundredths, worked by hand as below.
+TEST_F(CouleurTest, ConversionSixCouleurs) {
     struct Cas {
         double r, v, b, L, a, bb;
     } cas[] = {{0, 0, 0, 0, 0, 0},
                {255, 255, 255, 100, 0.42, -0.99},
                {255, 0, 0, 53.23, 80.42, 66.97},
-               {128, 128, 128, 53.59, 0.25, -0.59}};
+               {128, 128, 128, 53.59, 0.25, -0.59},
+               {10, 10, 10, 2.74, 0.03, -0.07},
+               {0, 0, 40, 1.38, 9.76, -23.2}};
     for (const Cas& c : cas) {
         Vistrane::RVB_Lab(c.r, c.v, c.b);
         EXPECT_FLOAT_EQ(LabCouleur[1], float(c.L)) << c.r << ' ' << c.v << ' ' << c.b;
@@ -37,6 +56,33 @@
     EXPECT_NEAR(rouge[0], 53.232882, 1e-6);
     EXPECT_NEAR(rouge[1], 80.423121, 1e-6);
     EXPECT_NEAR(rouge[2], 66.965528, 1e-6);
+}
+
+// The straight-line parts of both functions: the grey is on them throughout; the blue has
+// X and Y on the CIE line and Z on the cube root. To a hundredth of the cut's step.
+TEST_F(CouleurTest, CouleursSombresAvantLaCoupe) {
+    const auto gris = Vistrane::Lab_de_RVB(10, 10, 10);
+    EXPECT_NEAR(gris[0], 2.741735, 1e-4);
+    EXPECT_NEAR(gris[1], 0.029790, 1e-4);
+    EXPECT_NEAR(gris[2], -0.070310, 1e-4);
+    const auto bleu = Vistrane::Lab_de_RVB(0, 0, 40);
+    EXPECT_NEAR(bleu[0], 1.383855, 1e-4);
+    EXPECT_NEAR(bleu[1], 9.763482, 1e-4);
+    EXPECT_NEAR(bleu[2], -23.204013, 1e-4);
+}
+
+// Every mix of nine tones, on both sides of the sRGB limit (10.31475 on the 0..255 scale)
+// and not all whole, as the mean of a sampled zone may be.
+TEST_F(CouleurTest, ConversionSuitLaFormule) {
+    const double tons[] = {0, 5, 10.3, 10.4, 20, 40, 90.5, 170, 255};
+    for (double r : tons)
+        for (double v : tons)
+            for (double b : tons) {
+                const auto lab = Vistrane::Lab_de_RVB(r, v, b);
+                const auto attendu = Lab_attendu(r, v, b);
+                for (std::size_t i = 0; i < 3; ++i)
+                    ASSERT_NEAR(lab[i], attendu[i], 1e-4) << r << ' ' << v << ' ' << b;
+            }
 }
 
 TEST_F(CouleurTest, CoupeAuxCentiemesDemiVersLeHaut) {
